The real-disk tests exercise the file operations on ordinary files and missing names, but two promises go unchecked. One is that creating a new file refuses a name already in use, including a dangling link. The other is that reading refuses a link, a directory or a FIFO, with the documented error for each kind. Nor do the tests show what the store does when its main name holds one of these. Please cover these cases on a real directory, including that the store recovers from its backup, because a fake file system cannot show how the system behaves.

The tests at these places check the POSIX operations mostly with regular files and missing names. After `write` fills `a`, `readFile` returns its text, then a truncated text for a limit of 4, then ENOENT for the missing `b`. At the end, `b` becomes a link to `nowhere`, and the only thing asked of it is whether `exists` returns true. The comment there calls a dangling link a name not to write over, but no check next to it tries to create a file under that name.

The `FileOps` interface promises more than that. `createNew` must answer EEXIST when anything has the name, a dangling link included. `readFile` must read regular files only: a link gives ELOOP, a directory EISDIR and a FIFO ENXIO, without waiting for a writer. `isNotAFile` groups exactly those three errors, and the store is documented to treat such a main file like a damaged one. These results depend on how the real system answers open calls, so a real directory is the right place to pin them down.

I extend the existing sequence of operations instead of starting a separate one, because it already builds the state I need. Right after the ENOENT check, `a` still holds "0123456789", which is ideal for showing that a refused `createNew` does no harm. The call returns EEXIST, and a following read still gives "0123456789". The very next step shows the contrast: `openForWrite` on the same name succeeds and empties the file. A check of the error alone would miss an implementation that truncates first and complains afterwards.

The successful side of `createNew` needs a check as well, or an implementation that always refuses would pass. I create `c`, close it and compare its mode with `0600u & ~umaskNow()`. With a mask of 022 that is 0600, and with a mask of 0277 it would be 0400, so the expectation follows the process mask and does not assume one.

For the dangling link I ask `createNew` for `b` and expect EEXIST, then check that `nowhere` does not exist in the test directory. That second check matters because an open that followed the link would create the target. The link text is relative, so it resolves inside the same temporary directory, which is where I look.

For reading, I want both a dangling link and a link to the real file `a`. Reading the dangling one with a plain open would fail too, but with ENOENT, so expecting ELOOP already tells the two apart. The link to `a` is the stricter case: an open that followed it would return 0 and an empty text, since `a` has been emptied by then. The directory `x` gives EISDIR, and the FIFO gives ENXIO. If the implementation ever opened the FIFO in blocking mode, the test would hang instead of failing cleanly, which is still a visible signal.

The unsynced operations are described as the same POSIX calls without waiting for the disk. The checks there cover the sync calls and one plain open and close. I add a refused `createNew` on the existing `f`, a successful one on `g`, and a read of the directory itself, expecting EISDIR. That is enough to catch the two sets of operations drifting apart on these rules, without repeating the whole sequence for the second set.

At the level of the store, I put a link, a directory and a FIFO at three main names, each with a sound backup that says day 6. The link leads to a sound record that says day 7, so the loaded value shows whether the link was followed: 6 is right and 7 is wrong. For each name I expect the source to be the backup, the original object to sit at the `.bad-1` name, and standard error to mention that name. One loop covers the three kinds, and `SCOPED_TRACE` says which of them failed.

Comparing types calls for a small helper, because `std::filesystem::exists` follows links and would report a dangling one as absent. `typeOf` uses `symlink_status`, which looks at the name itself and returns `not_found` for a free name without throwing. It lets me show that the moved object is still a link, a directory or a FIFO, and not a copy of what it led to. It also shows that the main name is free after loading and holds a regular file after `flush`. The target of the link must keep its bytes through all of this, so I read it once more after the loop.

The expectations rest on the documented behaviour of the operations and the store, and no production code has to change. The headers already included should suffice: `mkfifo` and `mkdir` come from `sys/stat.h`, `symlink` from `unistd.h`, and the file types from `filesystem`. I avoid cases based on missing permissions, because a test process running as root would probably be allowed to read the file anyway and the result would depend on who runs the tests.

@@ -31,6 +31,11 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+  }
+  // The type of the name itself: a link is a link here, where std::filesystem::exists would follow
+  // it. A free name gives not_found.
+  static std::filesystem::file_type typeOf(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
   }
   // The mask can only be read by setting a new one, so it is cleared and put back at once. It
   // belongs to the whole process: a file made by another thread in between would get no mask.
@@ -111,6 +116,12 @@
   EXPECT_EQ(zoo::unsyncedFileOps().syncFile(handle), 0);
   EXPECT_EQ(zoo::unsyncedFileOps().close(handle), 0);
   EXPECT_EQ(zoo::unsyncedFileOps().syncDirectory(root_), 0);
+  // Which names may be taken or read does not depend on the syncs.
+  EXPECT_EQ(zoo::unsyncedFileOps().createNew(root_ + "/f", handle), EEXIST);
+  ASSERT_EQ(zoo::unsyncedFileOps().createNew(root_ + "/g", handle), 0);
+  EXPECT_EQ(zoo::unsyncedFileOps().close(handle), 0);
+  std::string out;
+  EXPECT_EQ(zoo::unsyncedFileOps().readFile(root_, 100, out), EISDIR);
 }
 
 TEST_F(RealDirectory, ADamagedRecordIsKeptAsideAndTheBackupLoaded) {
@@ -132,6 +143,36 @@
   EXPECT_EQ(zoo::FileStore(root_, "zoo").loadedFrom(), zoo::FileStore::Source::main);
 }
 
+// The main name can hold a link, a directory or a FIFO. None of them is loaded: each is moved
+// aside as it is, like a damaged record, and the next write-out puts a regular file there.
+TEST_F(RealDirectory, AMainNameThatIsNoRegularFileIsKeptAsideAndTheBackupLoaded) {
+  const zoo::Record good{{"day", std::int64_t{6}}};
+  // The link leads to a sound record of day 7, so a store that followed it would show day 7.
+  const zoo::Record other{{"day", std::int64_t{7}}};
+  const std::string target = root_ + "/elsewhere";
+  spit(target, *zoo::record::encode(other));
+  ASSERT_EQ(::symlink(target.c_str(), (root_ + "/link.sav").c_str()), 0);
+  ASSERT_EQ(::mkdir((root_ + "/folder.sav").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((root_ + "/fifo.sav").c_str(), 0600), 0);
+  for (const char* name : {"link", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    const std::string main = root_ + "/" + name + ".sav";
+    const std::filesystem::file_type before = typeOf(main);
+    spit(main + ".bak", *zoo::record::encode(good));
+    testing::internal::CaptureStderr();
+    zoo::FileStore store(root_, name);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.loadedFrom(), zoo::FileStore::Source::backup);
+    EXPECT_EQ(store.record(), good);
+    EXPECT_EQ(typeOf(main + ".bad-1"), before);
+    EXPECT_EQ(typeOf(main), std::filesystem::file_type::not_found);
+    EXPECT_NE(said.find(main + ".bad-1"), std::string::npos) << said;
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(typeOf(main), std::filesystem::file_type::regular);
+  }
+  EXPECT_EQ(slurp(target), *zoo::record::encode(other));
+}
+
 // Each operation returns 0 or an errno value. The steps build on one another: a exists from the
 // first open onwards, while b is missing except between link and unlink and after the symlink at
 // the end.
@@ -154,6 +195,15 @@
   EXPECT_EQ(out, "01234");  // one byte past the limit tells the file is too big
   EXPECT_EQ(ops.readFile(b, 100, out), ENOENT);
 
+  // Unlike openForWrite, createNew refuses a name in use, and the file there keeps its contents.
+  EXPECT_EQ(ops.createNew(a, h), EEXIST);
+  EXPECT_EQ(ops.readFile(a, 100, out), 0);
+  EXPECT_EQ(out, "0123456789");
+  const std::string c = root_ + "/c";
+  ASSERT_EQ(ops.createNew(c, h), 0);
+  EXPECT_EQ(ops.close(h), 0);
+  EXPECT_EQ(modeOf(c), 0600u & ~umaskNow());
+
   ASSERT_EQ(ops.openForWrite(a, h), 0);  // opening empties it
   EXPECT_EQ(ops.close(h), 0);
   EXPECT_EQ(ops.readFile(a, 100, out), 0);
@@ -180,6 +230,20 @@
   EXPECT_FALSE(ops.exists(b));
   ASSERT_EQ(::symlink("nowhere", b.c_str()), 0);
   EXPECT_TRUE(ops.exists(b));  // a dangling link is still a name not to write over
+  EXPECT_EQ(ops.createNew(b, h), EEXIST);
+  EXPECT_FALSE(ops.exists(root_ + "/nowhere"));  // nothing was made through the link
+
+  // Only a regular file is read, and each other kind has its own error.
+  const std::string linkToA = root_ + "/link";
+  const std::string fifo = root_ + "/fifo";
+  ASSERT_EQ(::symlink(a.c_str(), linkToA.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ops.readFile(b, 100, out), ELOOP);
+  EXPECT_EQ(ops.readFile(linkToA, 100, out), ELOOP);
+  EXPECT_EQ(ops.readFile(root_ + "/x", 100, out), EISDIR);
+  EXPECT_EQ(ops.readFile(fifo, 100, out), ENXIO);  // at once, though nobody writes to it
+  for (int error : {ELOOP, EISDIR, ENXIO}) EXPECT_TRUE(zoo::isNotAFile(error)) << error;
+  EXPECT_FALSE(zoo::isNotAFile(ENOENT));
 }
 
 }  // namespace
